Tab characters in drawn text get no special treatment: each moves the text on by the font's fixed advance for that character, so label and value pairs on successive lines do not line up in columns. A tab should move to the next of a set of evenly spaced stops counted from the start of its line, and draw nothing itself. Wrapping and alignment must use the resulting widths. Text without tabs must look as it does now.

In `draw()`, a tab is a character like any other: `decode()` returns it, `glyph()` looks it up, and the pen moves by `g.advance`. If the font supplies an image for it, that image is drawn too. The movement does not depend on where the pen stands, so it cannot form columns. Say letters advance 10, a space 5 and the tab glyph also 5. In "a\tb" the b starts at 15, while in "abc\tb" it starts at 35. What I want is for both to start at the same stop.

I place the stops a fixed number of space widths apart, so they scale with face and pixel size. I choose eight, which with a 5 pixel space gives stops at 40, 80 and so on. Both examples then put the b at 40. A tab always moves forward: text that is exactly 40 wide goes on to 80, so two columns never touch. `TextStyle` could carry the distance, but it is declared in the header and no caller needs to vary it yet, so a constant beside the helpers is enough. Replacing tabs with a fixed number of spaces would be simpler, but it would keep the present fault, because the movement would still ignore the pen position.

The width must follow the same rule in three places: the fit test in `breakLines()`, the line width used for alignment, and the pen itself. `GlyphCache::measure()` takes a whole string and knows nothing of stops, so `measureLine()` measures the pieces between tabs and rounds the running width up to a stop at each tab. For wrapping, take "aa\tbb cc" in a box 70 wide. Today it measures 20 + 5 + 20 + 5 + 20 = 70 and stays on one line. With stops, "aa\tbb" is 60 wide and the whole text is 85, so "cc" moves to the next line. Lines still break at spaces, so a tab by itself gives no new place to wrap.

In `draw()` the stops have to count from the line's own left edge and not from the screen's, so I keep that edge in `left` and compute the stop from `pen - left`. Both are whole pixels, so the conversion to `int` loses nothing. After a tab, `previous` goes back to 0, as at the start of a line, because kerning across the gap would make no sense and `measureLine()` does not count any. If the space has no advance, the distance would be 0 and the division would fail, so it is at least 1. Columns agree between lines that share a left edge; centred or right-aligned lines of different widths each count from their own start.

A line without a tab reaches `measure()` once with the full text and gives the same width as now. A test should pin that down, along with the two examples that meet at one stop, text ending exactly on a stop, the wrapped case, and that a tab adds no quad to the batch.

@@ -5,9 +5,36 @@
  */
 #include "platform/gles3/TextRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform::Gles3 {
+
+namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr int tabSpaces = 8;
+
+// The first tab stop past `x`, both in pixels from the start of the line.
+int nextTabStop(GlyphCache& glyphs, const TextStyle& style, int x) {
+  // At least 1: a space without an advance must not lead to a division by zero.
+  int step = std::max(1, tabSpaces * glyphs.glyph(style.face, style.pixelSize, U' ').advance);
+  return (x / step + 1) * step;
+}
+
+// Width in pixels of one line, with its tabs moving to the next tab stop.
+int measureLine(GlyphCache& glyphs, const TextStyle& style, std::string_view line) {
+  int width = 0;
+  while (true) {
+    size_t tab = line.find('\t');
+    width += glyphs.measure(style.face, style.pixelSize, line.substr(0, tab));
+    if (tab == std::string_view::npos) return width;
+    width = nextTabStop(glyphs, style, width);
+    line.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
 
 void TextRenderer::breakLines(std::string_view text, float width, const TextStyle& style) {
   lines_.clear();
@@ -31,7 +58,7 @@
           size_t wordEnd =
               space == std::string_view::npos || space > paragraphEnd ? paragraphEnd : space;
           auto w = static_cast<float>(
-              glyphs_.measure(style.face, style.pixelSize, text.substr(start, wordEnd - start)));
+              measureLine(glyphs_, style, text.substr(start, wordEnd - start)));
           // fit > start means an earlier word already fits, so this one moves to the next line.
           // With room for "aa bb" only, "aa bb cc" gives (0, 5) and then (6, 8).
           if (w > width && fit > start) break;
@@ -64,12 +91,19 @@
   float top = std::round(min.y + (max.y - min.y - blockHeight) * style.vertical + blockHeight);
   for (const auto& [from, to] : lines_) {
     std::string_view line = text.substr(from, to - from);
-    float lineWidth = static_cast<float>(glyphs_.measure(style.face, style.pixelSize, line));
-    float pen = std::round(min.x + (max.x - min.x - lineWidth) * style.horizontal);
+    float lineWidth = static_cast<float>(measureLine(glyphs_, style, line));
+    float left = std::round(min.x + (max.x - min.x - lineWidth) * style.horizontal);
+    float pen = left;
     char32_t previous = 0;
     for (size_t at = 0; at < line.size();) {
       // decode() moves `at` past the character it reads; the loop has no step of its own.
       char32_t c = GlyphCache::decode(line, at);
+      if (c == U'\t') {
+        // As in measureLine(): on to the next stop, with no kerning across the gap.
+        pen = left + static_cast<float>(nextTabStop(glyphs_, style, static_cast<int>(pen - left)));
+        previous = 0;
+        continue;
+      }
       pen += static_cast<float>(glyphs_.kerning(style.face, style.pixelSize, previous, c));
       const Glyph& g = glyphs_.glyph(style.face, style.pixelSize, c);
       if (g.rect.valid()) {
